The link dialog shows the project's topics as one flat list sorted by title, with no way to search it. In a large project the user has to scroll for the target, and topics that share a title look the same. Let the user type words from a topic's title or location above the list and see the matching topics, with a count. The keyboard alone should be enough to get from typing to a chosen topic. Typing must not change the chosen target, and the chosen topic stays in the list. Pointing at a topic should show its full path.

fillTopics gives each topic a row with the title in column 0 and the full path in kColFullPath, then sorts on column 0. The picker keeps the path column hidden, so the title and the icon are what the user sees. Nothing in the dialog narrows this list. Finding a target therefore means scrolling, or knowing how its title begins.

The titles are also not enough to choose by. Suppose two topics are both called "Overview", with the locations "/HTML/print/overview.htm" and "/HTML/net/overview.htm". The present lines give them two rows with the same text and the same m_ctx.rowIcon. Only the hidden path differs, so the user can tell them apart only by choosing one and looking at the result. A search over the title alone would leave this case unsolved.

So I search the title and the location together. TopicRow already carries location, which is the path under the project folder, or the full path where there is no such part. I prefer it to fullPath because every full path in a project probably begins with the same folder, and a word from that folder name would then match the whole list. For the two "Overview" rows, typing "overview net" leaves only the second. A tooltip with the full path covers the user who only points at a row.

The typed text is split into words, and each word has to occur in any order and in either letter case. Take four topics: "About", "After installing", "Installing on Linux" and "Linux printing", with locations that contain none of the typed words. "linux inst" then matches only "Installing on Linux", although the words stand the other way round in its title. Title and location are stored with a line break between them. The words come from simplified text and hold no line break, so no word can match across the two.

The harder question is what happens to the selection while the user types. Moving it to the first match would be convenient, but it would also change the link's target without a decision. Somebody who edits an existing link, types one letter and deletes it again would end up with another topic selected. I therefore leave the selection alone while the text changes, and only picking a row changes it.

That leaves a selected row that does not match. If I hid it, OK could take a target the user cannot see. There is a further trap: QTreeWidget::selectedItems leaves hidden items out, so any code that asks it for the selected row would suddenly get none. Keeping the selected row shown, whether it matches or not, avoids both problems. With "About" selected and "inst" typed, the list shows "About", "After installing" and "Installing on Linux", and the count reads "Found: 2 of 4", because it counts matches and not visible rows.

A row that was selected and is then replaced by a click could be hidden at once, since it no longer has a reason to stay. I do not do that. The selection changes when the mouse button goes down, and hiding a row above the pointer at that moment would shift the others, so the release or the second click of a double click could land on a different topic. The old row simply stays until the text changes again.

Enter needs care because a dialog's default button reacts to it. Without special handling, a user who types "inst" and presses Enter would probably confirm the dialog with the old target. While the box holds words, Enter and Down therefore go to a match and move the focus to the list. A second Enter in the list then reaches OkCmd_Click through itemActivated on platforms where Enter activates a row. With an empty box, Enter keeps its usual meaning, and Down only moves the focus to the list.

The match they go to is the selected row if it matches, then the first match whose title begins with the typed text, then the first match of any kind. For "inst" in the four-topic example that is "Installing on Linux", even though "After installing" sorts before it. When nothing matches, the program beeps and the focus stays in the box, so the user can correct the text.

Picking a row from the keyboard must have the same effect as a click. ListTopics_Click calls rowClicked, which chooses the list's option, empties the address and bookmark, and has the bookmarks read anew, so I call it after selecting the row. I skip the call when the row was already selected and Option1 was already checked. In that case the target does not change, and a bookmark the user has entered for it should survive.

Escape gets one small rule: in a box with text it empties the box, and in an empty box it goes on to the dialog as usual. Losing the click text and the image path because of a mistyped search word would be out of proportion. The platform's Find key moves the focus to the box. I give that shortcut Picture1 as its parent, so it is active only while the target tab is visible and does not interfere with the preview.

For the structure, the class declaration can stay as it is. The box and the count get object names and are looked up through findChild, the matching is done by functions local to this file, and the keys are handled by a small event filter owned by the box. That filter is a plain QObject subclass without signals, so it needs no Q_OBJECT. fillTopics and the keyboard pick select a row in the same way, so that code moves into one function that both use.

The dialog object is reused between showings, so resetControls has to empty the box; otherwise the next link would start with a narrowed list. fillTopics calls the matching once its rows are in and one is selected, which brings the count up to date, for example "Topics: 4". The new box also belongs between Option1 and ListTopics in the focus order, so I set that explicitly.

A test should type "linux inst" and check which rows are hidden. It should check that the selected path is the same before and after typing, and that a selected row without a match is still shown. Enter in the box should select the match, check Option1 and leave the dialog open, while Enter on the match already chosen should keep the bookmark. A second Form_Load should find the box empty and every row shown.

@@ -5,6 +5,8 @@
  * this: Form_Load reads it from a selected element or reuses what it held, Command1_Click offers
  * it to the advanced dialog, and OkCmd_Click overwrites the parts that have controls here. The
  * target is either a project topic (Option1) or a typed address, with an optional bookmark.
+ * A find box above the topic list narrows it to the topics whose title or location holds the typed
+ * words. Typing there leaves the selected row alone; Enter or Down goes on to a matching row.
  */
 #include "help/inserts/form_java_popup.h"
 
@@ -26,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,134 @@
 const QString kNoRow =
     QStringLiteral("Choose a topic in the list, or choose External URL and type an address.");
 const QString kDefaultText = QStringLiteral("Click Here!");
+// The find box and the count beside it are looked up in the dialog by these object names.
+const QString kFindBox = QStringLiteral("EditFindTopic");
+const QString kFindCount = QStringLiteral("LabelFound");
+// What the find box searches of a row: the topic's title and its location, one line each.
+constexpr int kFindRole = Qt::UserRole;
+
+// The words typed into the find box; none when it holds nothing but blanks.
+QStringList FindWords(const QString& find) {
+    return find.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the title or the location, in any order and in either letter case.
+// Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString searched = row.data(0, kFindRole).toString();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The matching row to go to from the find box: the selected one if it matches, otherwise the first
+// whose title begins with the typed text, otherwise the first match. Null when no row matches.
+QTreeWidgetItem* MatchToPick(const QTreeWidget& list, const QStringList& words) {
+    const QString typed = words.join(u' ');
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* begins = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!RowMatches(*row, words)) continue;
+        if (row->isSelected()) return row;
+        if (!first) first = row;
+        if (!begins && row->text(0).startsWith(typed, Qt::CaseInsensitive)) begins = row;
+    }
+    return begins ? begins : first;
+}
+
+// Makes row the only selected one; with a null row none is selected.
+void SelectTopicRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    if (row)
+        row->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// Shows the rows that match the find box and hides the others, except the selected row: OK takes
+// that one, so it stays in the list, and in view, whether it matches or not. The count is that of
+// the matches, not of the rows shown.
+void ShowMatchingTopics(const QWidget& dialog, QTreeWidget& list) {
+    const QStringList words = FindWords(dialog.findChild<QLineEdit*>(kFindBox)->text());
+    const int total = list.topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (matches) ++matching;
+        const bool hide = !matches && !row->isSelected();
+        if (row->isHidden() != hide) row->setHidden(hide);
+    }
+    // The selected row comes last, so it is the one in view when both do not fit.
+    if (QTreeWidgetItem* match = MatchToPick(list, words)) list.scrollToItem(match);
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) list.scrollToItem(chosen.first());
+    dialog.findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QStringLiteral("Topics: %1").arg(total)
+                                  : QStringLiteral("Found: %1 of %2").arg(matching).arg(total));
+}
+
+// The keys of the find box that do not edit its text. Enter would otherwise press the dialog's
+// default button while the row selected before is still the target.
+class TopicFindKeys : public QObject {
+  public:
+    TopicFindKeys(FormJavaPopup& dialog, QLineEdit& box)
+        : QObject(&box), m_dialog(dialog), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the box and the dialog.
+    bool handleKey(int key) {
+        const bool empty = FindWords(m_box.text()).isEmpty();
+        switch (key) {
+        case Qt::Key_Escape:
+            // The first Escape gives up the search, the next one the dialog.
+            if (m_box.text().isEmpty()) return false;
+            m_box.clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (empty) return false;
+            goToMatch();
+            return true;
+        case Qt::Key_Down:
+            if (empty)
+                m_dialog.ListTopics->setFocus();
+            else
+                goToMatch();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void goToMatch() {
+        QTreeWidget& list = *m_dialog.ListTopics;
+        QTreeWidgetItem* row = MatchToPick(list, FindWords(m_box.text()));
+        if (!row) {
+            QApplication::beep();
+            return;
+        }
+        // A row that is the target already keeps its bookmark; any other is taken like a click.
+        const bool isTarget = row->isSelected() && m_dialog.Option1->isChecked();
+        SelectTopicRow(list, row);
+        if (!isTarget) m_dialog.ListTopics_Click();
+        list.scrollToItem(row);
+        list.setFocus();
+    }
+
+    FormJavaPopup& m_dialog;
+    QLineEdit& m_box;
+};
 
 } // namespace
 
@@ -89,6 +222,26 @@
     // ListTopics and ComboBookmark.
     build(this, "Existing Topic:");
 
+    // The find box stands right above the list it narrows, and before it in the focus order.
+    auto* editFind = new QLineEdit(Picture1);
+    editFind->setObjectName(kFindBox);
+    editFind->setPlaceholderText("Words of the title or location");
+    editFind->setClearButtonEnabled(true);
+    auto* labelFind = new QLabel("Find Topic:", Picture1);
+    labelFind->setBuddy(editFind);
+    auto* labelFound = new QLabel(Picture1);
+    labelFound->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFind);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(labelFound);
+    panelLayout->insertLayout(panelLayout->indexOf(ListTopics), findRow);
+    setTabOrder(Option1, editFind);
+    setTabOrder(editFind, ListTopics);
+    new TopicFindKeys(*this, *editFind); // owned by the box
+    // As a child of the tab the shortcut works only while the tab is shown, not over the preview.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), Picture1);
+
     const OkCancelButtons buttons = MakeOkCancelButtons(this, {.okName = "OkCmd",
                                                                .cancelName = "CancelCmd",
                                                                .helpName = "CommandHelp",
@@ -114,6 +267,13 @@
     // directly.
     connect(ComboLinkFrom, &QComboBox::currentIndexChanged, this, [this] { ComboLinkFrom_Click(); });
     connect(ComboBookmark, &DropDownCombo::dropDown, this, [this] { ComboBookmark_DropDown(); });
+    // Only a new text hides rows, never a new selection: rows that moved between the press and the
+    // release of the mouse would make a click miss its row.
+    connect(editFind, &QLineEdit::textChanged, this, [this] { ShowMatchingTopics(*this, *ListTopics); });
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
     connect(ListTopics, &QTreeWidget::itemClicked, this, [this] { ListTopics_Click(); });
     // Activating a row, by double click or Enter depending on the platform, does the same as OK,
     // checks included.
@@ -142,6 +302,8 @@
     EditText->setText(kDefaultText);
     EditImagePath->clear();
     EditExtURL->clear();
+    // The dialog is used again for the next link, which starts with the whole list.
+    findChild<QLineEdit*>(kFindBox)->clear();
     ComboBookmark->clear();
     ComboBookmark->setEditText(QString());
 }
@@ -149,7 +311,8 @@
 // Rebuilds the topic list and selects a row: the target's if the project has it, otherwise that of
 // the open page, otherwise none. Only a match with the target sets found. So a link to an address
 // outside the project may well select the open page's row, yet still reports false, which
-// Form_Load needs to switch to the external address.
+// Form_Load needs to switch to the external address. The new rows are matched against the find box
+// at the end, which also brings its count up to date.
 void FormJavaPopup::fillTopics(const QString& target, bool& found) {
     found = false;
     // The tree owns its rows, and clear deletes them; pointers to rows from an earlier fill are
@@ -167,6 +330,10 @@
         row->setText(0, markup::WithoutLeadingBlanks(topic.title));
         row->setText(kColFullPath, topic.fullPath);
         row->setIcon(0, m_ctx.rowIcon);
+        // The tooltip tells topics with the same title apart. The location is searched instead of
+        // the full path, whose leading folders are much the same for all topics.
+        row->setToolTip(0, topic.fullPath);
+        row->setData(0, kFindRole, QString(topic.title + u'\n' + topic.location));
         // Paths are compared exactly, upper and lower case included. The first topic with the path
         // wins when it is listed twice, and an empty path of an unsaved page matches nothing.
         if (!currentRow && !current.isEmpty() && topic.fullPath == current) {
@@ -182,13 +349,8 @@
     ListTopics->sortItems(0, Qt::AscendingOrder);
     QTreeWidgetItem* chosen = targetRow ? targetRow : currentRow;
     found = targetRow != nullptr;
-    if (chosen) {
-        ListTopics->setCurrentItem(chosen);
-        chosen->setSelected(true);
-    } else {
-        ListTopics->setCurrentItem(nullptr);
-        ListTopics->clearSelection();
-    }
+    SelectTopicRow(*ListTopics, chosen);
+    ShowMatchingTopics(*this, *ListTopics);
 }
 
 // Brings every control to a known state first, then fills in what the selection offers. A selected
@@ -328,6 +490,7 @@
 }
 
 void FormJavaPopup::ListTopics_Click() {
+    // Also runs when Enter or Down in the find box picks another row.
     rowClicked();
 }
 
